The tokenizer tests never wrap special tokens around content that is already encoded, although `add_special_tokens` is public. Check that this matches encoding with special tokens directly for the table inputs, and that a slice of a WordPiece encoding keeps its original offsets, since wrong spans would mislocate text.

`Tokenizer` offers two ways to get an encoding with special tokens: `encode(text)` directly, or `encode(text, false)` followed by `add_special_tokens`. The header says the second form also accepts a slice of the content and leaves the offsets as they are. The helper that ends in `return out;` encodes without special tokens, and compares ids with the vocabulary, but it never wraps the result. The left-truncation check confirms that `ĠJakarta` keeps the span 8-15, but there the tokenizer does the cutting, not the caller.

The helper is the right place for the equivalence check, because it already holds the content encoding `e` for whatever text a table passes in. Checking there covers the table rows without a second list of inputs. `Encoding` has no equality operator, so I compare `tokens`, `ids`, `offsets` and `special_tokens_mask` separately, which also tells me which field differs. An empty content encoding needs no special case, since both routes should then give just the special tokens.

Equivalence on whole texts cannot show what happens to a slice, so that needs its own test. With "Budi tinggal di Jakarta." the content is five tokens, and dropping the first two leaves "di", "jakarta" and ".". Today no assertion looks at those three tokens after a caller wraps them. The new test expects `[CLS]`, the three tokens and `[SEP]`, with the spans 0-0, 13-15, 16-23, 23-24 and 0-0. If wrapping rebased the spans to the slice, "di" would come out as 0-2 and the test would fail.

The slice has to be cut from all the parallel vectors of `Encoding`, otherwise their lengths disagree and the input is malformed. A small variadic lambda does this in one call, so the test needs no general slicing helper. The expected mask is 1, 0, 0, 0, 1, because only the two added tokens count as special. Nothing in the tokenizer itself has to change, as these checks only pin down what its header already promises.

@@ -49,6 +49,13 @@
     EXPECT_EQ(tok.token_to_id(e.tokens[i]).value_or(tok.unk_token_id().value_or(-1)), e.ids[i])
         << text << " token " << e.tokens[i];
   }
+  // Adding the special tokens afterwards gives the same as encoding with them at once.
+  const Encoding wrapped = tok.add_special_tokens(e);
+  const Encoding whole = tok.encode(text);
+  EXPECT_EQ(wrapped.tokens, whole.tokens) << text;
+  EXPECT_EQ(wrapped.ids, whole.ids) << text;
+  EXPECT_EQ(wrapped.offsets, whole.offsets) << text;
+  EXPECT_EQ(wrapped.special_tokens_mask, whole.special_tokens_mask) << text;
   return out;
 }
 
@@ -225,6 +232,19 @@
   Encoding left = bpe().with_truncation_side(TruncationSide::kLeft).encode_truncated("Budi di Jakarta", 3);
   EXPECT_EQ(left.tokens, (V{"<s>", "ĠJakarta", "</s>"}));
   EXPECT_EQ(left.offsets[1], (Offsets{8, 15}));
+}
+
+// A caller may slice the content itself and add the special tokens afterwards. The spans still
+// count from the start of the whole text, so "di" stays at 13-15.
+TEST(Tokenizer, SpecialTokensAroundASlice) {
+  Tokenizer tok = wordpiece();
+  Encoding slice = tok.encode("Budi tinggal di Jakarta.", /*add_special_tokens=*/false);
+  auto drop_two = [](auto&... columns) { (columns.erase(columns.begin(), columns.begin() + 2), ...); };
+  drop_two(slice.ids, slice.type_ids, slice.tokens, slice.offsets, slice.word_ids, slice.special_tokens_mask);
+  Encoding e = tok.add_special_tokens(slice);
+  EXPECT_EQ(e.tokens, (std::vector<std::string>{"[CLS]", "di", "jakarta", ".", "[SEP]"}));
+  EXPECT_EQ(e.offsets, (std::vector<Offsets>{{0, 0}, {13, 15}, {16, 23}, {23, 24}, {0, 0}}));
+  EXPECT_EQ(e.special_tokens_mask, (std::vector<uint8_t>{1, 0, 0, 0, 1}));
 }
 
 // Pre-tokenizing alone gives the pieces before the model splits them. BPE's "Ġdi" spans 4-7 here,
